Some tests of the exchange log clean up only when they run to their last line. If a fatal check or an exception ends the test of the default rules early, the debug filter rules and the installed sink stay in force for whatever runs next in the same process. If the server never receives the request in the cancelled case, the test fails but then hangs until the request's own time limits run out. A failure should stay confined to its test: logging state restored, the request given up promptly. Restoring should be defined once and be checked itself.

The test OnlyWarningsUnlessTheRulesAskForMore calls installExchangeLog() at its start and undoes the effect with two statements at its very end, setFilterRules(QString()) and setExchangeLogSink(nullptr). These two statements run only if control reaches them. A GoogleTest ASSERT macro returns from the test body when it fails, and an exception leaves the body as well. In both situations the process keeps the filter rules and the sink that the test put in place.

An early exit is realistic here. The end of the test reads lines[1], so it has to stop first when fewer than two lines were captured, and there is probably a fatal size check above for that. Suppose one line arrives instead of two while velmora.net.debug=true is in force. Under the present code the test returns, the rule survives, and a second pass in the same process starts with debug output already enabled. The expectation that nothing is logged by default would then fail for a reason that has nothing to do with the default rules.

The fixture LoggedFailure does not have this weakness, because GoogleTest calls TearDown() even after a fatal failure in the test body. It does, however, contain the same two cleanup statements. Correcting only the other test would leave two definitions of what restoring the log means, and they could drift apart.

A scoped object fits this best. InstalledLog calls installExchangeLog() in its constructor, and its destructor resets the rules and removes the sink. C++ runs the destructor on a normal return, on the return inside an ASSERT, and during the unwinding of an exception that GoogleTest catches. I delete its copy operations, since a copy would restore the state a second time and too early.

I could instead turn the standalone test into a fixture test with its own TearDown(). That would also survive a fatal failure, but it needs another class with the same cleanup in it, or a base class for the parameterised fixture. LoggedFailure also switches on debug output for velmora.* in SetUp(), which is exactly what a test of the default rules must not inherit. Replacing the ASSERT with an EXPECT is no option either, because the code would go on to index a vector that may be too short.

In LoggedFailure the object becomes a member, and SetUp() keeps only the filter rule that enables debug output. The order stays correct: the member is constructed with the fixture, so the log is installed before SetUp() sets the rule. The member is destroyed with the fixture, after the test body has finished. In the standalone test the object is the first local variable, so it is destroyed last, after the server declared below it.

The cancelled case has a related problem. It asserts waitForRequests(server, 1) and sets cancelled only on the next line. When the wait returns false, the assertion leaves the test with cancelled still false. The variable request holds a future from std::async, and the destructor of such a future blocks until its task has finished. The task is an httpRequest that nobody has told to stop, so the test stays blocked until one of the limits in HttpExchange applies. Their defaults are 30 seconds for connecting, 60 for a stalled transfer and 120 for the whole transfer.

I therefore store the result of the wait in reached, set the flag, and assert afterwards. With reached equal to false, the flag is already true when the assertion returns, and httpRequest promises to give up within about a second of that. With reached equal to true, the sequence is the same as today: the server has the request, the flag is set, and the test goes on to request.get(). The check stays fatal, and it now also says what went wrong. Dropping the check would hide the fact that the cancel did not happen midway.

The restoring deserves a test of its own, because a cleanup that silently does nothing would otherwise only show up in unrelated tests. This test needs no server: it can pass an ExchangeReport with CURLE_COULDNT_CONNECT directly to logExchange. While InstalledLog is alive and velmora.net.debug=true is set, netLog().isDebugEnabled() must be true, and the report must produce one captured line, since a failure is a warning. After the scope ends, isDebugEnabled() must be false, and a second identical report must leave the count at one. The first expectation covers the rules and the second covers the sink.

The CapturedLog in that test has to outlive the InstalledLog, otherwise it could not show that the second report is dropped. One dependency remains: an external QT_LOGGING_RULES setting that enables debug output for velmora.net would break the isDebugEnabled() check after the scope. The test of the default rules probably already depends on the same condition, so this adds no new demand on the environment.

@@ -31,6 +31,19 @@
     QtMsgType type;
     std::string category;
     std::string text;
+};
+
+// Routes exchange outcomes into Qt logging while it lives. Its end restores the default filter
+// rules and removes the sink, also when a failed ASSERT or an exception leaves the test early.
+class InstalledLog {
+public:
+    InstalledLog() { installExchangeLog(); }
+    ~InstalledLog() {
+        QLoggingCategory::setFilterRules(QString());
+        setExchangeLogSink(nullptr);
+    }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
 };
 
 // Every line written through Qt's logging while it lives, from any thread.
@@ -119,16 +132,13 @@
 class LoggedFailure : public ::testing::TestWithParam<FailureCase> {
 protected:
     void SetUp() override {
-        // Routes exchange outcomes into Qt logging; TearDown resets the filter rules and the sink,
-        // so later tests start from the defaults.
-        installExchangeLog();
         // A cancel is no failure: written only when debugging, as here.
         QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.debug=true"));
     }
-    void TearDown() override {
-        QLoggingCategory::setFilterRules(QString());
-        setExchangeLogSink(nullptr);
-    }
+
+private:
+    // Installed before SetUp and undone with the fixture, so later tests start from the defaults.
+    InstalledLog m_installed;
 };
 
 TEST_P(LoggedFailure, SaysWhyUnderItsCategoryWithoutSecrets) {
@@ -153,8 +163,11 @@
     // stalled.
     auto request = std::async(std::launch::async, [&] { return httpRequest(url, exchange); });
     if (c.cancelMidway) {
-        ASSERT_TRUE(waitForRequests(server, 1));
+        // The flag is set before the check: a failed ASSERT leaves the test, and the future's
+        // destructor then waits for the exchange, which would otherwise run to its time limits.
+        const bool reached = waitForRequests(server, 1);
         cancelled = true;
+        ASSERT_TRUE(reached) << "the server never received the request";
     }
     // Every failure case, including the 404, returns an empty body.
     EXPECT_EQ(request.get(), "");
@@ -201,9 +214,9 @@
 
 // Warnings are on by default; a success and a cancel are written only when the rules ask.
 TEST(ExchangeLog, OnlyWarningsUnlessTheRulesAskForMore) {
-    // This test has no fixture, so it installs the log itself and undoes the rules and the sink at
-    // its end.
-    installExchangeLog();
+    // This test has no fixture, so it installs the log itself; the rules and the sink are undone
+    // however the test ends.
+    const InstalledLog installed;
     const ScriptedSocketServer server([](const auto& connection) {
         connection.send(httpResponse("HTTP/1.1 200 OK", "", "fine"));
     });
@@ -240,8 +253,27 @@
         EXPECT_EQ(lines[1].text,
                   "GET 127.0.0.1/soft/qel/php/index.php failed: cancelled (curl 42)");
     }
-    QLoggingCategory::setFilterRules(QString());
-    setExchangeLogSink(nullptr);
+}
+
+// Neither the rules nor the sink of one test may reach the next.
+TEST(ExchangeLog, InstalledLogLeavesNothingBehind) {
+    ExchangeReport failed;
+    failed.method = "GET";
+    failed.address = "example.com/";
+    failed.error.code = CURLE_COULDNT_CONNECT;
+    // Outlives the installed log, so a line written after its end would be caught.
+    const CapturedLog log;
+    {
+        const InstalledLog installed;
+        QLoggingCategory::setFilterRules(QStringLiteral("velmora.net.debug=true"));
+        EXPECT_TRUE(netLog().isDebugEnabled());
+        logExchange(failed);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_FALSE(netLog().isDebugEnabled());
+    // Without a sink the same report is dropped.
+    logExchange(failed);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(ExchangeLog, AddressKeepsHostAndPathOnly) {
